When a commit fails, the roll-back has to put the old game files back, but a cancel cuts that short. If the user cancels while a scanner holds a file for a moment, that file gets a single try and is left with the new content, or missing, while the others are restored. We want the roll-back to go on trying files that are refused only for a moment, whether or not the user has asked to stop. The dialog should stay responsive meanwhile. Because a cancel can no longer end this waiting, its total must stay at a few seconds however many files are held.

The roll-back is the one part of a commit where a cancel and the user's interest point in opposite directions. Before it, cancelling means that no more files should be changed. During it, the folder is half old and half new, and the only way to honour the cancel is to finish putting the old files back. The present `put_back` does not make that distinction, because it uses `with_retries`, the same helper that the forward steps use.

`with_retries` asks `wait_to_retry` after each failed attempt, and that function returns false at once on a stop. If the user has already cancelled when `roll_back` starts, each entry therefore gets one attempt. A sharing violation that would clear in a fraction of a second then counts as final: `put_back` calls `fail`, resets `e.moved` and `e.keep`, and the loop goes on to the next entry. This sequence is quite likely in practice, since a cancel during a retried move is itself one way to end up in `roll_back`.

Take three entries a, b and c, all moved with `KEPT_LINKED`, a roll-back that starts after a cancel, and a scanner that holds the target of b for 250 ms. Today c is put back, b is refused once and given up, and a is put back. The folder ends with the new b beside the old a and c. With the new code the first round restores c and a and leaves b marked. The second round, after 100 ms, is still refused. The third, after another 200 ms, finds the file free and moves the old content back.

The smallest remedy would be a private copy of the retry loop that ignores a stop, called per entry as `with_retries` is now. I decide against it because of the total time. The retry helper allows about 3 s per call, and a payload can have up to 256 entries. If something holds many of the files, the waits add up one after another, and the user could no longer end them. A wait that cannot be cancelled needs a bound that does not grow with the number of files.

So I make `put_back` a single try that reports success, and let `roll_back` work in rounds over the entries that are still marked. All entries refused in one round share the next pause. The pauses are 100, 200, 400, 800 and 1600 ms, which gives six rounds and 3.1 s of pauses in total, in line with the schedule that the other steps follow. Ten files held throughout cost about 30 s today without a cancel; they cost 3.1 s of pauses in the new scheme. Files that are free are also restored in the first round, before any waiting starts.

The marks `e.moved` and `e.keep` already say whether an entry still needs work, so no extra state is needed. `put_back` clears them only on success, and a refused entry keeps them for the next round. When a refusal is final, the round reports it and clears them, as `put_back` does today. Within a round the entries are still visited from last to first.

Not every refusal deserves a wait. `os_error_transient` separates sharing violations, locks and refused access from errors that stay, and an error that stays is reported in the round where it occurs. The last round reports whatever is still refused. In both cases `fail` is called directly after the failed attempt, with only the transience check in between, so the progress view should still hear the system's error for that attempt. The step text and the path passed to it do not change.

During the pauses the dialog must go on handling its messages. I sleep in slices of 50 ms and call `pump_and_poll` after each one, ignoring its answer. It records a closed window in the session as it does elsewhere, so the stop is noted even though the roll-back does not obey it. Every pause is a multiple of 50 ms, so the slices add up exactly.

The branch for a linked copy whose target was never replaced stays as it is. There the target is still the old file, so a failed delete of `e.kept` leaves only a spare name behind, and waiting for that would delay the user for nothing. The attributes are still restored right after a successful move, under the same condition on `KEPT_ATTRIBUTES`.

A test should cancel during the commit while the move back of one entry is refused twice with a transient error, and check that every target has its old content and that no put-back failure is reported. A second should refuse several entries throughout and check that each is reported once and that the pauses total 3.1 s. A third should use an error that is not transient and check that no pause happens at all. A roll-back without refusals finishes in its first round and never sleeps.

@@ -5,7 +5,9 @@
 // moved aside otherwise), then the verified staged file is moved over it.
 // Only after the last move has KXQ.hvl been rewritten are the kept copies
 // dropped. A failed move, or a failed rewrite of KXQ.hvl, moves every kept
-// copy back in reverse order; both lists then stay as they were.
+// copy back in reverse order; both lists then stay as they were. Copies that
+// are refused only for a moment are tried again in further rounds, for a few
+// seconds in all, which a cancel does not cut short.
 #include "path_rules/list_files.h"
 #include "uninstall_list/uninstall_list.h"
 #include "update/retry.h"
@@ -15,6 +17,12 @@
 
 // The attributes the game's tools may rely on: read-only, hidden, system.
 const uint32_t KEPT_ATTRIBUTES = OS_ATTRIBUTE_READONLY | OS_ATTRIBUTE_HIDDEN | OS_ATTRIBUTE_SYSTEM;
+
+// The pauses between the rounds of a roll-back double from the first to the
+// last (3.1 s in all); the dialog is pumped after every slice of them.
+const uint32_t PUT_BACK_FIRST_PAUSE_MS = 100;
+const uint32_t PUT_BACK_LAST_PAUSE_MS = 1600;
+const uint32_t PUT_BACK_PUMP_MS = 50;
 
 bool is_file(uint32_t attributes)
 {
@@ -93,31 +101,59 @@
 
 // Entry e as it was before the commit: its old content back under its name
 // (with the attributes it had), or the new file gone where there was none.
-void put_back(UpdateSession& s, StagedEntry& e)
-{
-    bool ok = true;
+// One try: false, with the system's error still the last one and e still
+// marked as changed, when it is refused.
+bool put_back(StagedEntry& e)
+{
     if (e.keep == KEPT_NONE) {
-        if (e.moved)
-            ok = with_retries(s, [&] { return os_delete_file(e.target); });
+        if (e.moved && !os_delete_file(e.target))
+            return false;
     } else if (e.keep == KEPT_LINKED && !e.moved) {
         os_delete_file(e.kept);  // the target is still the old file itself
     } else {
-        ok = with_retries(s, [&] { return os_move_replace(e.kept, e.target); });
-        if (ok && (e.old_attributes & KEPT_ATTRIBUTES))
+        if (!os_move_replace(e.kept, e.target))
+            return false;
+        if (e.old_attributes & KEPT_ATTRIBUTES)
             os_set_attributes(e.target, e.old_attributes);
     }
-    if (!ok)
-        fail(s, UPDATE_E_FAILED, "put the old content back", e.target);
     e.moved = false;
     e.keep = KEPT_NONE;
-}
-
-void roll_back(UpdateSession& s)
-{
+    return true;
+}
+
+// One try for every entry not yet put back, the last entry first. True when
+// some were refused only for a moment, so that another round is worth making;
+// any other refusal, and any in the last round, is reported and given up.
+bool put_back_round(UpdateSession& s, bool last_round)
+{
+    bool again = false;
     for (size_t j = s.entries.size(); j-- > 0;) {
         StagedEntry& e = s.entries[j];
-        if (e.moved || e.keep != KEPT_NONE)
-            put_back(s, e);
+        if ((!e.moved && e.keep == KEPT_NONE) || put_back(e))
+            continue;
+        if (!last_round && os_error_transient(os_last_error())) {
+            again = true;
+            continue;
+        }
+        fail(s, UPDATE_E_FAILED, "put the old content back", e.target);
+        e.moved = false;
+        e.keep = KEPT_NONE;
+    }
+    return again;
+}
+
+// A stop is noted while waiting but not obeyed: it would leave old and new
+// files mixed. All refused entries share each pause, so that many of them
+// wait no longer than one.
+void roll_back(UpdateSession& s)
+{
+    uint32_t pause = PUT_BACK_FIRST_PAUSE_MS;
+    while (put_back_round(s, pause > PUT_BACK_LAST_PAUSE_MS)) {
+        for (uint32_t waited = 0; waited < pause; waited += PUT_BACK_PUMP_MS) {
+            os_sleep_ms(PUT_BACK_PUMP_MS);
+            pump_and_poll(s);
+        }
+        pause *= 2;
     }
 }
 
